The late disk test assumes that the AHCI or NVMe disk it is given has 512-byte blocks and enough of them. On a disk with 4096-byte blocks, or a very small one, the raw AHCI checks, the file-system test and the benchmark still run. Their result lines then look like driver faults or vouch for less than they seem to.

Each of these tests should leave such a disk alone and print one line saying that it was skipped, with the disk's block size, its block count and the count needed. Output on disks that fit must stay as it is.

The raw AHCI checks use fixed places on the disk. sata_one writes and reads block 4096, and sata_many writes and reads 8 blocks from block 5000. Neither compares those numbers with ahci::blocks, and neither looks at ahci::block_shift. fs_test and bench make the same kind of assumption: the first opens a window of FS_BLOCKS blocks on the disk, the second reads BENCH_BLOCKS blocks, and both start without checking what the disk offers.

Two sorts of disk break this. The first is a disk that is too small. With 4096 blocks of 512 bytes the last valid block is 4095, so sata_one addresses one block past the end. Neither transfer can succeed, and because b0 is filled with 0xA5 and b1 with 0x5A, the line should come out as wr=0 rd=0 pre=0 same=0. That is also what a broken driver would print, so the reader cannot tell the two cases apart.

The second is a disk whose blocks are not 512 bytes. With 4096-byte blocks, sata_one still fills and compares 512 bytes, so even a clean same=1 covers only an eighth of the block that was moved. In sata_many the pattern is 4096 bytes long, which is one such block and not eight. The file system works in 512-byte blocks as well, so its test has no sound meaning on this disk either. How far the drivers themselves refuse such transfers would still have to be checked, but the tests should not depend on that.

I want one helper, disk_fits, that takes a label, the block shift, the block count and the count a test needs. It returns true when the shift is 9 and the count is large enough. Otherwise it prints the label, "skipped" and the three figures, and the test returns. Checking the shift together with the count matters, because a block count only compares with a need expressed in 512-byte blocks when the disk uses that size. Both numbers are in the line, so the reader sees which condition failed.

The drivers already offer usable_512, but it does not suit this purpose. It combines readiness with the sector size, so a controller that stopped being ready would show up as a skipped test, when the failure is exactly what the diagnostic should expose. It also says nothing about capacity. Moving the block numbers to suit the disk is another possibility, but then the tests would write to different places on different disks, and the fixed places are easier to reason about.

The check belongs in each test and not once in front of all of them, because the needs differ: sata_one needs 4097 blocks, sata_many 5008, the file-system test 2048 and the benchmark 256. On the disk with 4096 blocks of 512 bytes, sata_one now prints "ahci: one skipped  lbasz=512  blocks=4096  need=4097", sata_many is skipped with need=5008, and the file-system test still runs. With 5004 blocks, sata_one runs and only sata_many is skipped. To keep the needs and the transfers from drifting apart, I give the raw positions names and derive both from them.

In fs_test the check has to come before blk::use_nvme or blk::use_ahci, so that a refused disk leaves the root window where it was and nothing is formatted. In bench it comes after the test for an ATA drive, so the existing message for a missing drive keeps its precedence. When the NVMe disk does not fit, the ATA pass is left out too, since the benchmark exists to compare the two. An NVMe namespace with 4096-byte blocks therefore gets one skip line from the file-system test and, if an ATA drive is present, one from the benchmark.

A test should pin down the boundaries: 4096 blocks against 4097 for the single block, 5007 against 5008 for the run, and 2047 against 2048 for the file system. One case with a shift of 12 and plenty of blocks should show that size alone does not let a disk through. On a 512-byte disk with at least 5008 blocks every check passes silently, and the transfers use the same block numbers and counts as today, so the printed lines do not change.

@@ -31,6 +31,27 @@
     serial::dec(v);
 }
 
+// The tests count in blocks of 512 bytes (1 << 9).
+constexpr u64 TEST_SHIFT = 9;
+// Where the raw AHCI tests write: one block, and a run of blocks.
+constexpr u64 ONE_LBA = 4096;
+constexpr u64 MANY_LBA = 5000;
+constexpr u64 MANY_BLOCKS = 8;
+
+// True when a disk of have blocks of 1 << shift bytes holds the first need
+// blocks of 512 bytes. Otherwise it prints that the test was skipped, with
+// the figures that tell why.
+bool disk_fits(const char* label, u64 shift, u64 have, u64 need) {
+    if (shift == TEST_SHIFT && have >= need) return true;
+    serial::puts(label);
+    serial::puts(" skipped");
+    num("  lbasz=", 1ull << shift);
+    num("  blocks=", have);
+    num("  need=", need);
+    serial::nl();
+    return false;
+}
+
 void line(Kd kd, const char* label, u64 blocks, u64 cycles, u64 inwords, u64 halts, u64 ok) {
     u64 hz = apic::tsc_hz(kd);
     u64 us = 0, kib = 0;
@@ -106,14 +127,15 @@
 }
 
 void sata_one(Kd kd) {
+    if (!disk_fits("ahci: one", ahci::block_shift(kd), ahci::blocks(kd), ONE_LBA + 1)) return;
     u64 b0 = ahci::buffer(kd, 0), b1 = ahci::buffer(kd, 1);
     // The two buffers get different patterns, so pre must be 0 and same becomes 1 only if the read
     // really overwrote b0.
     fill(b1, 512, 0x5A);
     fill(b0, 512, 0xA5);
-    u64 wr = ahci::write_block(kd, 4096, b1);
+    u64 wr = ahci::write_block(kd, ONE_LBA, b1);
     u64 pre = same(b0, b1, 512);
-    u64 rd = ahci::read_block(kd, 4096, b0);
+    u64 rd = ahci::read_block(kd, ONE_LBA, b0);
     num("ahci: one wr=", yes(wr));
     num("  rd=", yes(rd));
     num("  pre=", pre);
@@ -122,13 +144,14 @@
 }
 
 void sata_many(Kd kd) {
+    if (!disk_fits("ahci: many", ahci::block_shift(kd), ahci::blocks(kd), MANY_LBA + MANY_BLOCKS)) return;
     u64 b0 = ahci::buffer(kd, 0), b1 = ahci::buffer(kd, 1);
     // 8 blocks of 512 bytes at block 5000. stripe gives each block its own pattern, and b0 is
     // zeroed so stale data cannot match.
     stripe(b1, 4096);
     fill(b0, 4096, 0);
-    u64 wr = ahci::write_many(kd, 5000, 8, b1);
-    u64 rd = ahci::read_many(kd, 5000, 8, b0);
+    u64 wr = ahci::write_many(kd, MANY_LBA, MANY_BLOCKS, b1);
+    u64 rd = ahci::read_many(kd, MANY_LBA, MANY_BLOCKS, b0);
     num("ahci: many wr=", yes(wr));
     num("  rd=", yes(rd));
     // A constant: the byte count compared, not a device result.
@@ -196,8 +219,12 @@
 
 // Formats and mounts the native file system on the disk's first MiB, writes
 // one file and reads it back. A file that could not be created is neither
-// written nor read.
+// written nor read. A disk that cannot hold the volume is left as it is, and
+// so is the root window.
 void fs_test(Kd kd, bool on_nvme) {
+    u64 shift = on_nvme ? nvme::block_shift(kd) : ahci::block_shift(kd);
+    u64 have = on_nvme ? nvme::blocks(kd) : ahci::blocks(kd);
+    if (!disk_fits(on_nvme ? "nvme: fs" : "ahci: fs", shift, have, FS_BLOCKS)) return;
     const char* tag = on_nvme ? "nvme: " : "ahci: ";
     // Both texts are exactly TEXT_BYTES long including the newline; the NUL is not written.
     const char* text = on_nvme ? "nvme wrote this line over DMA\n" : "ahci wrote this line over DMA\n";
@@ -266,6 +293,8 @@
         serial::nl();
         return;
     }
+    // Without the NVMe passes there is nothing to compare, so the ATA pass is left out as well.
+    if (!disk_fits("bench: nvme", nvme::block_shift(kd), nvme::blocks(kd), BENCH_BLOCKS)) return;
     // The ATA and both NVMe passes read into the same NVMe buffer.
     u64 buf = nvme::buffer(kd, 0);
     blk::use_ata(kd, BENCH_BLOCKS);
